Numbers whose minus is the typographic sign U+2212, as text copied from documents or web pages often has, are rejected as invalid. Integer, float and currency parsing should read that UTF-8 character as a minus, in exponents too, so that pasted negative values are accepted.

SplitDecimal and TryTextToInt64 recognise a sign only when the current char is '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit. For "−42", TryTextToInt64 therefore takes no sign, fails IsDigit on the first byte and returns false. For "−12,50" with a comma separator, SplitDecimal collects no digits and also returns false. The Italian formatting code passes Text.toStdString() to TryTextToFloat, which is UTF-8 if Text is a QString, as it probably is, so pasted text can arrive in exactly this form.

The same sign test stands in three places: the start of SplitDecimal, its exponent part and TryTextToInt64. I prefer one helper, ReadSign, which advances the index past an optional sign and returns whether it is negative. Replacing the character in the text beforehand would need a copy of the string_view, and it would also touch characters that are not in a sign position. Extending each condition separately would repeat the three-byte comparison.

With the helper, "−42" gives -42. "−12,50" splits into Negative true, Digits "1250" and PointPos 2, exactly as "-12,50" does. "1e−5" gets Exponent -5, whereas today the digit check after the exponent sign rejects it. For '+' and '-' the helper steps and answers as the present conditions do.

A lone U+2212 must still fail: TryTextToInt64 finds i at the end of the text, and SplitDecimal finds no digits. A second sign is not consumed, so "−−5" fails as well. If the byte sequence is cut short, substr returns fewer bytes, the comparison fails and the text is rejected. Tests should pin down these rejections, the three accepted examples, and the smallest int64_t written with U+2212, because the larger negative limit depends on the sign. The old data converter uses the float and currency parsers too, so it will probably start converting such texts, which is consistent with the aim.

@@ -31,12 +31,23 @@
   int64_t Exponent = 0;
 };
 
+// Moves i past an optional sign and tells whether it is a minus. Besides '+' and '-' this takes
+// U+2212, the typographic minus of copied text, as its three UTF-8 bytes.
+bool ReadSign(std::string_view s, size_t& i) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+  if (s.substr(i, minus_sign.size()) != minus_sign) return false;
+  i += minus_sign.size();
+  return true;
+}
+
 // Digits are appended and Exponent is set only when the text has one, so d must be freshly
 // constructed. "-12.5e3" gives Negative, Digits "125", PointPos 2 and Exponent 3.
 bool SplitDecimal(std::string_view s, char sep, bool allow_exponent, TDecimalText& d) {
   s = TrimBlanks(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.Negative = s[i++] == '-';
+  d.Negative = ReadSign(s, i);
   size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && IsDigit(s[i])) d.Digits += s[i++], ++int_digits;
   if (i < s.size() && s[i] == sep) {
@@ -48,8 +59,7 @@
   d.PointPos = int64_t(int_digits);
   if (allow_exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = ReadSign(s, i);
     if (i >= s.size() || !IsDigit(s[i])) return false;
     int64_t e = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -68,9 +78,8 @@
 
 bool TryTextToInt64(std::string_view Text, int64_t& Value) {
   std::string_view s = TrimBlanks(Text);
-  bool negative = false;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   if (i >= s.size()) return false;
   uint64_t v = 0;
   // The magnitude of a negative number may be one larger than that of a positive one.
